The image tests promise that damaged bytes never cause a read past their end, and one comment even says such a read is a fault. Today it would normally go unnoticed: the bytes sit in ordinary heap memory, and the shortened inputs still have their old remainder right behind them. Please make a read beyond the given count stop the test in the nine-byte size query, in the check of the two undamaged images, and in the damage and random-damage tests. The results these tests expect should stay as they are. Without this, an overread in the image checks could slip through.

The tests for damaged image bytes make two promises: a refused image gives a failure result, and nothing reads beyond the bytes that were passed. Only the first promise is checked today. The comment in the loop over the damage cases says that each case gets its own block, so reading past it is a fault. That block is a std::vector<uint8_t> copied from c.bytes, and nothing about a vector makes the memory behind it unreadable. A read of one or even a few hundred bytes too many would usually land in the same heap page and return whatever is there.

The random-damage test is weaker still. It shortens some inputs with bytes.resize(random() % bytes.size()) and passes bytes.data() with the new size. Shrinking a vector does not release its storage, so the bytes that were cut off still sit in the same allocation. A decoder that ignores the count and carries on would read the rest of the image, quite possibly the sound part of it. The test accepts either -1 or a size above 0, so such a read leaves no trace in the result.

The nine-byte size query has the same flaw in its plainest form. It calls qd_bitmap_get_size_pix with bmp.data() and a count of 9, while the rest of bmp follows directly. If the function looked at the header fields before comparing them with the count, it would find valid values there. The query would still catch a wrong final result, but not a read that happens first and is followed by a correct refusal.

The cure is to place the bytes so that the memory really ends where the count ends. I want a small helper, GuardedBytes, that reserves whole pages plus one more, commits all but the last one, and copies the source so that its last byte is the last committed byte. The address data + size is then the start of a page that is reserved but not committed. Any read there is an access violation, whichever module makes it. That matters because the code under test probably sits in another module than the test executable.

I considered keeping the vectors and filling extra space behind the bytes with a marker pattern. A marker only reveals writes, though; a read leaves it untouched, and reads are what these tests are about. Calling shrink_to_fit after the resize would remove the stale remainder in the random test, but the standard makes that request non-binding, and the neighbouring heap memory would stay readable anyway. An address sanitizer would find such reads, but it depends on how everything is built, while the page layout works in the ordinary test build using Windows calls alone.

Take the nine-byte query with a page size of 4096. Today the tenth byte is simply the next element of bmp, so a read of it succeeds and the query can still return -1. With the helper, room is (9 / 4096 + 1) * 4096, which is 4096, and data is region + 4087. The nine bytes fill offsets 4087 to 4095, and the tenth would be at offset 4096, in the uncommitted page. A function that respects the count still returns -1 with both sizes 0, exactly as the test expects now; one that reads further faults.

The other input worth working through is the empty one, because the random cut can leave a length of 0. Under the present lines bytes.data() still points at the old storage, so reading the first byte works even though the count says there is none. In the helper the division gives 0, the added 1 keeps one page, room is 4096 and data is region + 4096, the very start of the guard. The pointer is not null, so the call is not turned into a test of null handling, and a read of the first byte faults. The added 1 is needed because committing 0 bytes fails. It costs one unused page when the length is an exact multiple of the page size, which does no harm.

The two undamaged images should go through the guarded memory as well. A checker that walks an image to its end is at its most exposed when everything is sound, since a damaged image is often refused early. Reading one byte or one field too far after the last valid part would show there and perhaps nowhere else. The assertions themselves keep asking for 0 from qd_image_bytes_check, so they also confirm that the copy delivers the bytes unchanged.

The helper can itself fail if Windows gives it no memory. A fatal gtest assertion cannot be used in a constructor, so it reports with ADD_FAILURE and leaves data null and size 0. The test then fails with a message naming the byte count, instead of crashing in the copy. The destructor releases the whole region in one call. Copying is deleted because two objects must not release the same region. The random test creates one object per round, so releasing promptly matters there, and the scope of the loop body takes care of it.

There is a limit that I accept. Because the bytes are pushed against the end of the committed pages, a read before the first byte usually lands in zeroed memory of the same page and is not caught. The comments promise only that nothing is read past the end, so guarding the front would answer a question these tests do not ask. Another consequence is that the start address is often not aligned to 4 or 8 bytes. The functions take a const uint8_t pointer, so they have no claim to alignment, and x86 tolerates it in ordinary loads.

I expect the current program to pass. The declaration of the image functions states that the bytes are checked before GDI+ decodes them, without being read past their end, and the decoder probably works from a stream holding its own copy. Should a read past the end exist after all, gtest normally reports the access violation as a failure of the running test on Windows, or else the process stops; both are far better than silence.

The comments need to follow. The sentence in the damage loop becomes true once the block is guarded, and it can say why. The heading of the random test should state the second property it now checks beside the result. The random generator must be called exactly as before, because its sequence decides the damage of later rounds, so the guarded copy is made only after the edits and the cut. The expected values, the list of damage cases and the number of rounds need no change.

@@ -88,6 +88,42 @@
     GdipDisposeImage(bitmap);
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.dataLen());
 }
+
+// A copy of image bytes that ends where readable memory ends. The page behind the last byte is
+// reserved but not committed, so reading even one byte past the end is an access violation. A
+// vector cannot show such a read, because the heap memory behind its bytes is usually readable.
+struct GuardedBytes {
+    void* region = nullptr;
+    uint8_t* data = nullptr;
+    int size = 0;
+    explicit GuardedBytes(const std::vector<uint8_t>& source)
+    {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        // Whole pages with room for the bytes. The added 1 keeps a page for an empty source, since
+        // a commit of 0 bytes fails.
+        const size_t room = (source.size() / page + 1) * page;
+        region = VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS);
+        if (region == nullptr || VirtualAlloc(region, room, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            // Not a fatal assertion, because a constructor cannot be left by one.
+            ADD_FAILURE() << "no guarded memory for " << source.size() << " bytes";
+            return;
+        }
+        size = static_cast<int>(source.size());
+        // Pushed against the end of the committed pages. An empty source gets the address of the
+        // guard page itself, so even its first byte cannot be read.
+        data = static_cast<uint8_t*>(region) + room - source.size();
+        std::copy(source.begin(), source.end(), data);
+    }
+    ~GuardedBytes()
+    {
+        if (region != nullptr)
+            VirtualFree(region, 0, MEM_RELEASE);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+};
 
 // A white memory picture with a 32-bit DIB selected.
 struct MemoryPicture {
@@ -300,7 +336,10 @@
     EXPECT_EQ(height, 20);
     // Nine bytes cannot hold the headers. The failure also sets both sizes to 0, so the 30 and 20
     // of the previous call do not linger.
-    EXPECT_EQ(qd_bitmap_get_size_pix(bmp.data(), 9, &width, &height), -1);
+    // The nine bytes are copied out, because behind them in bmp the rest of a valid header follows
+    // and would hide a read beyond the count.
+    const GuardedBytes cut(std::vector<uint8_t>(bmp.begin(), bmp.begin() + 9));
+    EXPECT_EQ(qd_bitmap_get_size_pix(cut.data, cut.size, &width, &height), -1);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
     EXPECT_EQ(qd_bitmap_draw_plus(nullptr, bmp.data(), static_cast<int>(bmp.size()), 0, 0, 10, 10, 0), -1);
@@ -313,8 +352,12 @@
     const std::vector<uint8_t> png = solidPng(8, 4);
     // Both images must pass unchanged; otherwise the refusals below could have a cause other than
     // the damage.
-    ASSERT_EQ(qd_image_bytes_check(bmp.data(), static_cast<int64_t>(bmp.size())), 0);
-    ASSERT_EQ(qd_image_bytes_check(png.data(), static_cast<int64_t>(png.size())), 0);
+    // They are guarded too: a sound image is followed to its very end, where a read of one byte too
+    // many is most likely.
+    const GuardedBytes soundBmp(bmp);
+    const GuardedBytes soundPng(png);
+    ASSERT_EQ(qd_image_bytes_check(soundBmp.data, soundBmp.size), 0);
+    ASSERT_EQ(qd_image_bytes_check(soundPng.data, soundPng.size), 0);
     // Takes the bytes by value, so each case patches its own copy and bmp and png stay intact.
     auto with = [](std::vector<uint8_t> bytes, size_t at, std::vector<uint8_t> patch) {
         std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(at));
@@ -350,18 +393,19 @@
     };
     MemoryPicture picture(20, 20);
     for (const Case& c : cases) {
-        // Each case gets its own block, so reading past it is a fault.
-        std::vector<uint8_t> block(c.bytes);
+        // Each case gets its own block with unreadable memory behind it, so reading past it is a
+        // fault.
+        const GuardedBytes block(c.bytes);
         // Starting at -1 shows that the refused call itself wrote the 0.
         int w = -1, h = -1;
-        EXPECT_EQ(qd_bitmap_get_size_pix(block.data(), static_cast<int>(block.size()), &w, &h), -1) << c.name;
+        EXPECT_EQ(qd_bitmap_get_size_pix(block.data, block.size, &w, &h), -1) << c.name;
         EXPECT_EQ(w, 0) << c.name;
-        EXPECT_EQ(qd_bitmap_draw_plus(picture.dc, block.data(), static_cast<int>(block.size()), 0, 0, 20, 20, 0), -1)
-            << c.name;
-    }
-}
-
-// Random damage to valid BMP and PNG bytes: every result is a size or a failure code.
+        EXPECT_EQ(qd_bitmap_draw_plus(picture.dc, block.data, block.size, 0, 0, 20, 20, 0), -1) << c.name;
+    }
+}
+
+// Random damage to valid BMP and PNG bytes: every result is a size or a failure code, and a read
+// past the end of the bytes is a fault.
 TEST(QdImageBytes, FuzzedBytesGiveResultsOnly)
 {
     const std::vector<uint8_t> seeds[2] = {solidBmp(16, 8, 10, 200, 30), solidPng(16, 8)};
@@ -380,7 +424,10 @@
             if (random() % 3 == 0)
                 bytes.resize(random() % bytes.size());
             int w = 0, h = 0;
-            const int result = qd_bitmap_get_size_pix(bytes.data(), static_cast<int>(bytes.size()), &w, &h);
+            // A shortened vector keeps its storage, so the bytes cut off could still be read there.
+            // The guarded copy holds only what is left.
+            const GuardedBytes block(bytes);
+            const int result = qd_bitmap_get_size_pix(block.data, block.size, &w, &h);
             // Damage may miss the fields that matter, so success is allowed, but only together
             // with a width and height above 0.
             EXPECT_TRUE(result == -1 || (result == 0 && w > 0 && h > 0));
